Counting white squares in the polar grid drawing tests costs more pixel reads than it needs. On a plot that is fully drawn over, which is what a passing coverage check looks at, WhiteSquaresInPlot still reads at least one window pixel for every position of the square, even for squares two pixels wide whose neighbours share pixels. Please reduce the reads for squares wider than one pixel, keep the returned counts exactly as they are, and keep single-pixel squares at one read per pixel. Tests should pin both the counts and the number of reads.

WhiteSquaresInPlot slides a square of side by side pixels over the plot, one pixel at a time in both directions, and asks the whiteSquare lambda at each position whether all its pixels are White. The lambda stops at the first pixel that is not White, so the cost depends on what is on the page. Each question is a separate Pixel call, and Pixel reads a single pixel back from the window, so the number of calls is the cost that matters.

A coverage check passes when the count is 0, so the usual input is a plot that is drawn over almost everywhere. There the lambda mostly returns after its first read, and the total is about one read per position. For a side of 1 that is the minimum, because each pixel is a square of its own and has to be looked at. For a side of 2 it is wasteful: one drawn pixel rules out up to four overlapping squares, yet the scan reads again for each of them.

The property I want to use is that squares whose left edges lie within side consecutive columns, and whose top edges lie within side consecutive rows, all contain one common pixel. It is the bottom right pixel of the first square in such a block. If that pixel is drawn on, none of the squares in the block can be white and one read settles them all. If it is White, the squares in the block are examined individually as today.

The blocks partition the positions: stepping left and top by side puts each position in exactly one block. The sum over the blocks is therefore the same count as before, and not merely a test for whether any white square exists. That matters because a failing check prints the number, and a number that changed its meaning would mislead whoever reads it.

I considered a table holding, for each pixel, the largest white square that ends there. It would read each pixel once whatever the side, which is better on a blank plot, but it can never go below one read per pixel. On a covered plot with a side of 2 that is no better than the present scan, and the covered plot is the case that runs when the tests pass. Returning at the first white square would not help there either, since a passing plot has none, and it would lose the count.

Take an area 20 pixels wide and 16 high, completely Grey, with a side of 2. There are 19 by 15 positions, so the present loops make 285 reads and return 0. With blocks there are 10 across and 8 down, so 80 reads give the same 0. With a side of 1 both ways make 320 reads.

The opposite case is a block of four white squares of side 2. Today each square costs four reads, 16 in total. If the block's common pixel were read first and then again inside each square, that would rise to 17, and a white pixel with a side of 1 would be read twice. So the lambda receives the common pixel and skips it, which brings the white block to 1 plus 4 times 3, or 13 reads, and keeps a side of 1 at exactly one read per pixel. Only a block cut off at the right or bottom edge can cost one read more than today, when its common pixel is White but its squares fail on an earlier pixel.

The bounds need care. The present loops start at plot.left + 1 and continue while x + side < plot.right, so the last column they can touch is plot.right - 2, and the rows behave the same way. Shrinking the normalized plot by one pixel on each side gives an area whose exclusive right edge is plot.right - 1, and a square fits when its left edge plus side is at most that. The last blocks may reach past the final position, so the inner loops stop at the smaller of the block's end and the end of the positions. The common pixel itself always lies inside the area, because the first square of any visited block fits.

I split the counting from the conversion of the plot to device pixels, so that it works on any rectangle of device pixels. WhiteSquaresInPlot keeps its signature and its default side of 1, so its callers need no change. The split also means the counting can be checked on a tiny area without laying out a grid, which keeps the new tests from giving back the time that the scan saves.

The first test should pin the count. On an area of 7 by 8 pixels with a single Grey pixel, I can work out how many squares hold that pixel along each axis and subtract their product from the number of positions. Moving the pixel over the whole area and one pixel beyond each edge, for sides 1, 2 and 3, covers every place within a block, the blocks cut off at the edges, and pixels outside that must not count. With a side of 2, a pixel in the area's first corner takes away 1 of the 42 squares, and one well inside takes away 4.

The second test should pin the reads, since otherwise the saving could disappear without any check failing. Timing would be unreliable, so the fixture counts the reads made by the scan, and the test expects 320 and 80 on the Grey 20 by 16 area, then 320 again on the same area in White with a side of 1. The counter increases in a const member function, so it has to be mutable.

To draw single pixels the fixture needs a small fill in device coordinates. I follow the sequence of the shared Fill helper: save the context, switch to MM_TEXT with the viewport origin at 0, fill with a solid brush, then restore. The scan now uses std::min and the test std::max, so the file includes algorithm itself instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // plain and smooth drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scenes2d/mvgrid.h"
@@ -30,20 +31,39 @@
         TRect plot = grid.GetPlotRect();
         dc_->LPtoDP(plot);
         plot.Normalize();
-        const auto whiteSquare = [&](int left, int top) {
+        plot.Inflate(-1, -1);
+        return WhiteSquaresIn(plot, side);
+    }
+    // The same for the squares that lie wholly in an area of device pixels.
+    // They are taken in blocks of `side` by `side` neighbours, which all
+    // hold the last pixel of the block's first square: where that one is
+    // drawn on, a single read settles the block.
+    int WhiteSquaresIn(const TRect& area, int side) const {
+        const auto whiteSquare = [&](int left, int top, const POINT& shared) {
             for (int y = top; y < top + side; ++y) {
                 for (int x = left; x < left + side; ++x) {
-                    if (Pixel(x, y) != White) {
+                    if ((x != shared.x || y != shared.y) && !IsWhite(x, y)) {
                         return false;
                     }
                 }
             }
             return true;
         };
+        // One past the last left and the last top edge of a square.
+        const int endX = area.right - side + 1;
+        const int endY = area.bottom - side + 1;
         int white = 0;
-        for (int y = plot.top + 1; y + side < plot.bottom; ++y) {
-            for (int x = plot.left + 1; x + side < plot.right; ++x) {
-                white += whiteSquare(x, y) ? 1 : 0;
+        for (int top = area.top; top < endY; top += side) {
+            for (int left = area.left; left < endX; left += side) {
+                const POINT shared{left + side - 1, top + side - 1};
+                if (!IsWhite(shared.x, shared.y)) {
+                    continue;
+                }
+                for (int y = top; y < std::min(top + side, endY); ++y) {
+                    for (int x = left; x < std::min(left + side, endX); ++x) {
+                        white += whiteSquare(x, y, shared) ? 1 : 0;
+                    }
+                }
             }
         }
         return white;
@@ -52,6 +72,23 @@
     POINT Polar(const mvgrid& grid, double r, double degrees) const {
         return DeviceOf(grid, r * std::cos(degrees * Degree), r * std::sin(degrees * Degree));
     }
+    bool IsWhite(int x, int y) const {
+        ++pixelsRead_;
+        return Pixel(x, y) == White;
+    }
+    // Paints a box of device pixels, whatever the mapping.
+    void FillBox(RECT box, COLORREF colour) {
+        const int saved = SaveDC(handle_);
+        SetMapMode(handle_, MM_TEXT);
+        SetViewportOrgEx(handle_, 0, 0, nullptr);
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(handle_, &box, brush);
+        DeleteObject(brush);
+        RestoreDC(handle_, saved);
+    }
+
+    // The pixels read while counting white squares.
+    mutable int pixelsRead_ = 0;
 };
 
 TEST_F(PolarGridDrawing, CirclesLieAtEveryTickRadius) {
@@ -131,6 +168,42 @@
     }
 }
 
+// The counting of white squares itself, with one drawn pixel at each place
+// of a small area and just outside it.
+TEST_F(PolarGridDrawing, ADrawnPixelTakesAwayOnlyTheWhiteSquaresThatHoldIt) {
+    const TRect area(40, 30, 47, 38);
+    for (const int side : {1, 2, 3}) {
+        const int all = (area.Width() - side + 1) * (area.Height() - side + 1);
+        // How many squares hold the place `at`, along one axis.
+        const auto holding = [&](int at, int first, int end) {
+            return std::max(0, std::min(at, end - side) - std::max(at - side + 1, first) + 1);
+        };
+        for (int y = area.top - 1; y <= area.bottom; ++y) {
+            for (int x = area.left - 1; x <= area.right; ++x) {
+                FillBox(area.InflatedBy(1, 1), White);
+                FillBox(RECT{x, y, x + 1, y + 1}, Grey);
+                const int held = holding(x, area.left, area.right) * holding(y, area.top, area.bottom);
+                EXPECT_EQ(WhiteSquaresIn(area, side), all - held) << side << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(PolarGridDrawing, CountingWhiteSquaresReadsADrawnOverBlockOnce) {
+    const TRect area(40, 30, 60, 46);
+    FillBox(area, Grey);
+    for (const int side : {1, 2}) {
+        pixelsRead_ = 0;
+        EXPECT_EQ(WhiteSquaresIn(area, side), 0);
+        EXPECT_EQ(pixelsRead_, (area.Width() / side) * (area.Height() / side)) << side;
+    }
+    // Single pixels are read once when white, too.
+    FillBox(area, White);
+    pixelsRead_ = 0;
+    EXPECT_EQ(WhiteSquaresIn(area, 1), 320);
+    EXPECT_EQ(pixelsRead_, 320);
+}
+
 TEST_F(PolarGridDrawing, AFarOffPlotDrawsOnlyTheCirclesThatMeetIt) {
     mvgrid grid;
     grid.options = (grid.options & ~mvgrid::OPTION_GRID_LINES) | mvgrid::OPTION_POLAR_GRID;
